When the word processor saves the notes document, it can split a placeholder such as <F012> with formatting codes or a line break, for instance after the user retypes or bolds part of the number. On screen it still looks whole, but MemVer does not recognise it. The filled copy then shows "F012>" where the amount should be, and no message says so. We want MemVer to fill a formula placeholder split that way within its paragraph, keep the surrounding formatting and groups intact, and leave the edited document untouched. Whole placeholders must come out exactly as they do today.

MemVer reads the edited document with Lee and hands the bytes to Rellenar, which looks for "<" and expects the matching ">" exactly five bytes further on. That rule holds for a document nobody has touched, since the six bytes of "<F012>" stand together there. It is fragile for a document that has been through a word processor, because such a program is free to store one visible word as several runs.

RTF gives it many ways to do so. Making two digits bold closes one group and opens another in the middle of the name, and some programs also start a new run with a revision identifier wherever text was retyped. A raw line break in the source means nothing in RTF either, so a writer that wraps its lines may place one inside the name. In each case the user sees an ordinary placeholder on screen and has no reason to suspect it.

Take the source "<F0}{\b 12>" with F012 worth 150. The byte five places after "<" is a backslash, so no placeholder is recognised. The "<" is not copied, because it follows neither an odd run of backslashes nor a control word, and the rest passes through as "F0}{\b 12>". The reader of the printed notes finds "F012>" where an amount belongs.

I could teach Rellenar itself to see through formatting. I prefer not to, because its documented contract is about six consecutive characters, with any other "<" dropped, and the tests call it directly on small inputs. A separate step that runs before it keeps that contract true. So MemVer passes what it reads through a new JuntaMarcas, which yields the same RTF with split placeholders made whole, and Rellenar then does what it already does.

Joining means deciding where the pieces go. I collect the name and write it whole at the position of the "<", followed by all the markup that stood between the pieces, in its original order. No brace or control word is lost, so the groups stay balanced and later text keeps its formatting. The value takes the format in force at the "<", which is a reasonable choice when the pieces disagree.

With that rule "<F0}{\b 12>" becomes "<F012>}{\b ", and Rellenar turns it into "150}{\b ". The first group closes after the amount, and the bold group opens as it did before, only without the two digits it used to hold.

One detail needs care. A ">" can itself be what ends a control word, as in "<F012\b0>x". If the ">" simply moved away, the remaining "\b0x" would happen to read correctly, but a digit after it would be taken as part of the parameter, and after a word without a parameter a letter would extend the word. LeeMarca therefore puts a space where the ">" was when the last word has no delimiter of its own. The joined text is "<F012>\b0 x", and the filled one is "150\b0 x".

To read the stretch between the pieces I need a small classifier, LeePieza, which tells a text character from formatting and from something that must end the attempt. Braces, line breaks, ordinary control words and the optional hyphen are formatting. A group that opens with "{\*" is carried whole, because what it contains, a bookmark name for example, is not document text and would otherwise be mistaken for part of the name.

Some control words stand for characters or for breaks: a paragraph, a cell, a tab, a dash, a Unicode character. A placeholder does not run across those, so kCortes lists them and LeePieza ends the attempt there. I list the words that stop rather than those that pass, since character formatting words are numerous and vary between programs. Other control symbols, such as an escaped brace or a \'hh character, also stop it. So does raw binary data, where counting braces would be meaningless.

The join is deliberately stricter than Rellenar about the name. Rellenar hands any four bytes to valor, but once markup may be skipped, a loose rule could swallow ordinary text that happens to contain angle brackets. LeeMarca accepts only an F, three digits and the ">". With anything else it gives up, and the bytes are copied as they stand. The output for those cases is therefore what it is now.

Whole placeholders go through the same path and come out unchanged. LeeMarca reads "<F001>", finds no markup, and JuntaMarcas writes the same six bytes back. A document without split placeholders is thus reproduced byte for byte before Rellenar sees it.

A "<" right after a control backslash is different, because there it is the second half of a control symbol and Rellenar keeps it. JuntaMarcas must not start a join at such a "<", so it needs the same count of backslashes that Rellenar keeps in barras. Rather than write that bookkeeping twice, I move barras and palabra into a small EstadoRtf that both use. The transition is the same expression as before, including the order in which palabra is computed before barras is updated, so Rellenar gives the same results.

The edited document is not rewritten. The joined text lives only in memory, on its way to the separate copy, so the user's file keeps whatever structure the word processor gave it and can go on being edited.

A test should write a document with "<F0}{\b 12>" into the company folder, run MemVer and check that the filled copy holds the value followed by "}{\b ". Further cases worth fixing are a line break inside the name, a "{\*" group between two digits, the missing delimiter before ">", and a name interrupted by \par, which must come out as it does now. The existing expectations on Rellenar should hold unchanged, since only its internal state moves.

@@ -1,9 +1,10 @@
 /*
  * Turns an RTF model into the notes document of the open year, starts a word processor on it, and
  * produces a second copy with the formula values filled in. MemNueva puts the document in place,
- * MemElaborar opens it for editing, and MemVer reads it, passes the bytes through Rellenar with
- * the formula engine as the source of values, and writes the result to a separate file, so the
- * edited document keeps its placeholders. These three commands hold a Turno while they run and
+ * MemElaborar opens it for editing, and MemVer reads it, joins the placeholders that the word
+ * processor split (JuntaMarcas), passes the bytes through Rellenar with the formula engine as the
+ * source of values, and writes the result to a separate file, so the edited document keeps its
+ * placeholders as they were saved. These three commands hold a Turno while they run and
  * show what they catch as a message. BuscarWorpad and InstalaEntregados prepare the setting,
  * models and formula files the commands rely on.
  */
@@ -27,10 +28,12 @@
 #include "shell/Ventana.h"
 #include "shell/forms.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +47,19 @@
 const QString kPro = QString::fromLatin1(help::kHelpPro);
 const QString kEmp = QString::fromLatin1(help::kHelpEmp);
 const QString kEnUso = QStringLiteral("El archivo está en uso.");
+
+// RTF control words that stand for a character or a break of the text, or that bring in content of
+// their own. A placeholder does not run across one of them. Every other word counts as formatting.
+const QList<QByteArray> kCortes{
+    // Breaks.
+    "par", "line", "page", "column", "sect", "cell", "row", "nestcell", "nestrow",
+    // Characters.
+    "tab", "u", "emdash", "endash", "emspace", "enspace", "qmspace", "bullet", "lquote", "rquote",
+    "ldblquote", "rdblquote",
+    // Texts that the word processor works out, and notes.
+    "chdate", "chtime", "chpgn", "sectnum", "chftn", "footnote",
+    // Pictures, objects and raw data.
+    "pict", "object", "bin"};
 
 // Null while the main window is not loaded: the file dialogs then get no parent and MemVer runs
 // without its busy guard.
@@ -99,6 +115,87 @@
         throw std::runtime_error(("No se puede escribir el archivo " + ruta + ": " + f.errorString()).toStdString());
 }
 
+bool LetraRtf(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool CifraRtf(char c) { return c >= '0' && c <= '9'; }
+
+// What the bytes read so far leave open, followed one byte at a time.
+struct EstadoRtf {
+    qsizetype barras = 0;  // length of the run of backslashes just read
+    bool palabra = false;  // the last byte belongs to a control word
+
+    // After an odd run the next byte is the second half of a control symbol or starts a word.
+    bool TrasBarra() const { return barras % 2 == 1; }
+
+    void Avanza(char c) {
+        // Uses barras as it was before this character, so it must precede the next line. A word
+        // starts at a letter after an odd run of backslashes, and goes on through letters, digits
+        // and "-"; after "\\b" the run is two, so b is plain text.
+        palabra = palabra ? LetraRtf(c) || CifraRtf(c) || c == '-' : TrasBarra() && LetraRtf(c);
+        barras = c == '\\' ? barras + 1 : 0;
+    }
+};
+
+// The byte after the group that opens at i, or -1 when the group is not closed or may hold raw
+// data, whose bytes could pass for braces.
+qsizetype FinGrupo(const QByteArray& rtf, qsizetype i) {
+    int nivel = 0;
+    for (; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '\\') {
+            if (QByteArrayView(rtf).sliced(i).startsWith("\\bin")) return -1;
+            ++i;  // the next byte may be an escaped brace
+        } else if (c == '{') {
+            ++nivel;
+        } else if (c == '}' && --nivel == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// One unit of RTF source, as LeePieza tells it.
+struct Pieza {
+    enum Clase {
+        Texto,    // a plain character
+        Formato,  // markup that shows nothing by itself
+        Corte,    // anything a placeholder does not run across
+    };
+    Clase clase;
+    qsizetype fin;         // the byte after the unit; of no use for Corte
+    bool abierta = false;  // a control word without the space that would end it
+};
+
+// The unit that starts at i, which must lie inside the text and outside any control word.
+Pieza LeePieza(const QByteArray& rtf, qsizetype i) {
+    const qsizetype L = rtf.size();
+    const char c = rtf[i];
+    // Line breaks of the source are no part of the text.
+    if (c == '\r' || c == '\n' || c == '}') return {Pieza::Formato, i + 1};
+    if (c == '{') {
+        if (i + 2 >= L || rtf[i + 1] != '\\' || rtf[i + 2] != '*') return {Pieza::Formato, i + 1};
+        // "{\*" opens a group such as a bookmark, whose characters are not text of the document:
+        // it counts as one unit.
+        const qsizetype fin = FinGrupo(rtf, i);
+        return {fin < 0 ? Pieza::Corte : Pieza::Formato, fin};
+    }
+    if (c != '\\') return {Pieza::Texto, i + 1};
+
+    qsizetype j = i + 1;
+    while (j < L && LetraRtf(rtf[j])) ++j;
+    if (j == i + 1) {
+        // A control symbol. Only the optional hyphen shows nothing; the others are characters
+        // ("\{", "\'f1", "\~") or a paragraph end (a backslash before a line break).
+        if (j < L && rtf[j] == '-') return {Pieza::Formato, j + 1};
+        return {Pieza::Corte, j};
+    }
+    if (kCortes.contains(rtf.mid(i + 1, j - i - 1))) return {Pieza::Corte, j};
+    // The number of the word, if any, and the one space that belongs to it.
+    if (j + 1 < L && rtf[j] == '-' && CifraRtf(rtf[j + 1])) ++j;
+    while (j < L && CifraRtf(rtf[j])) ++j;
+    const bool espacio = j < L && rtf[j] == ' ';
+    return {Pieza::Formato, espacio ? j + 1 : j, !espacio};
+}
+
 // Resources of the delivered files.
 void InstalaDesde(const QString& recurso, const QString& destino) {
     // A file already in place wins, so a model edited by the user survives. Lee runs before
@@ -119,6 +216,75 @@
         if (ok) enCurso = false;
     }
 };
+
+// A placeholder <Fnnn> as found in the source, whole or split.
+struct Marca {
+    QByteArray nombre;   // "F001"
+    QByteArray formato;  // the markup found between its characters, in order
+    qsizetype fin = 0;   // the byte after its ">"
+};
+
+// The placeholder that the "<" at i opens, reading through formatting. Stricter than Rellenar
+// about the name, an F and three digits, so that ordinary text between angle brackets is not
+// taken for one.
+std::optional<Marca> LeeMarca(const QByteArray& rtf, qsizetype i) {
+    Marca m;
+    bool abierta = false;
+    for (qsizetype j = i + 1; j < rtf.size();) {
+        const Pieza p = LeePieza(rtf, j);
+        if (p.clase == Pieza::Corte) return std::nullopt;
+        if (p.clase == Pieza::Formato) {
+            m.formato += rtf.mid(j, p.fin - j);
+            abierta = p.abierta;
+            j = p.fin;
+            continue;
+        }
+        const char c = rtf[j];
+        j = p.fin;
+        if (m.nombre.size() == 4) {
+            if (c != '>') return std::nullopt;
+            // The ">" was what ended the last control word: a space takes its place, so the text
+            // that follows is not read as more of the word.
+            if (abierta) m.formato += ' ';
+            m.fin = j;
+            return m;
+        }
+        if (m.nombre.isEmpty() ? c != 'F' : !CifraRtf(c)) return std::nullopt;
+        m.nombre += c;
+        abierta = false;
+    }
+    return std::nullopt;
+}
+
+// The same source with each placeholder that formatting splits made whole: "<F0}{\b 12>" becomes
+// "<F012>}{\b ". The markup goes after the placeholder and none is lost, so groups stay balanced
+// and the value takes the format in force at the "<". A whole placeholder has no markup inside
+// and comes out as it stands, like everything else.
+QByteArray JuntaMarcas(const QByteArray& rtf) {
+    QByteArray r;
+    r.reserve(rtf.size());
+    EstadoRtf estado;
+    for (qsizetype i = 0; i < rtf.size();) {
+        const char c = rtf[i];
+        // After a control backslash the "<" belongs to that symbol and opens nothing here.
+        if (c == '<' && !estado.TrasBarra()) {
+            if (const std::optional<Marca> m = LeeMarca(rtf, i)) {
+                r += '<';
+                r += m->nombre;
+                r += '>';
+                r += m->formato;
+                // What was written ends neither in a lone backslash nor inside a control word.
+                estado = {};
+                i = m->fin;
+                continue;
+            }
+        }
+        estado.Avanza(c);
+        r += c;
+        ++i;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -145,7 +311,8 @@
 
 // One pass over the bytes that tracks just enough RTF state to know what a "<" would end. With
 // F001 worth 12, "\b<F001>" becomes "\b 12"; without the added space it would read as the control
-// word b with parameter 12.
+// word b with parameter 12. Only a placeholder whose six bytes stand together is recognised here:
+// MemVer has JuntaMarcas join the split ones first.
 QByteArray Rellenar(const QByteArray& rtf, const std::function<QString(const QString&)>& valor) {
     const qsizetype L = rtf.size();
     QByteArray r;
@@ -156,26 +323,19 @@
     // own and leave a brace bare). After a control word it was the word's
     // delimiter: a space takes its place, so the value is not read as more
     // of the word.
-    qsizetype barras = 0;
-    bool palabra = false;
+    EstadoRtf estado;
     for (qsizetype i = 0; i < L; ++i) {
         const char c = rtf[i];
         if (c != '<') {
             r += c;
-            const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            // Uses barras as it was before this character, so it must precede the next line. A
-            // word starts at a letter after an odd run of backslashes, and goes on through
-            // letters, digits and "-"; after "\\b" the run is two, so b is plain text.
-            palabra = palabra ? letra || (c >= '0' && c <= '9') || c == '-' : barras % 2 == 1 && letra;
-            barras = c == '\\' ? barras + 1 : 0;
+            estado.Avanza(c);
             continue;
         }
         // Both cases are decided before the placeholder is recognised, so they also apply to a "<"
         // that opens none.
-        if (barras % 2 == 1) r += c;
-        else if (palabra) r += ' ';
-        barras = 0;
-        palabra = false;
+        if (estado.TrasBarra()) r += c;
+        else if (estado.palabra) r += ' ';
+        estado = {};
         // The ">" must stand exactly five bytes after the "<"; the bound lets a placeholder end on
         // the last byte (i = 0, L = 6). The four bytes between are not checked here: whatever they
         // are, valor receives them.
@@ -418,7 +578,8 @@
             MsgBox(kEnUso, msgbox::vbInformation);
             return;
         }
-        const QByteArray texto = Lee(doc);
+        // Joined in memory only: the edited document stays as the word processor saved it.
+        const QByteArray texto = JuntaMarcas(Lee(doc));
         // Both globals must be set before the engine is built, as it works from them. A previous
         // year counts from 2009 on and when its path exists: 2009 looks for 2008, while 2008 has
         // none, since 2007 belongs to the other model.
